Several REST end-to-end tests judge the CAN traffic at the wrong moment or through the wrong view. The raw frame test allows a flat half second for its records. The baud rate test reads its counts straight after the replies, and looks for an unwanted push on one channel only. The sync hold test looks for a refused frame in a way that would miss it. Expected records should get ample time to arrive, and absence should be judged on both channels once the bus is quiet. A refused frame that leaks must fail the test, and the same frame must go out after the push.

The tests talk to the service over HTTP and then check what reached the simulated gateway over a separate TCP connection. A reply therefore says nothing certain about whether a record has arrived. The present lines deal with this in three different ways: a fixed sleep, an immediate read, and a before-and-after comparison. Each of them has a weakness, and the third one hides a check that can hardly fail.

The raw frame test sleeps for 500 ms and takes one snapshot with RecordsHex(1). If a loaded machine needs 600 ms to deliver the record that starts with 01 02 03, Find returns -1 and ASSERT_GE stops the test although the service is correct. On a fast machine the test still spends the whole half second. What it needs is to look until the record is there, with a generous upper limit that only a failing run uses up.

The sync hold test is the more serious case. It stores Count(1, "01 02 03") in sent, posts the frames 01 02 03 during the push, and expects the same count at the end. Count works on messages that the simulator has reassembled, not on records. The simulator treats a command below 0x20 as a long message when bytes 1 and 2 give a length that spans 2 to 129 frames. Here those bytes are 02 03, which is 515 bytes or 65 frames.

Suppose the guard let that request through. One record, 08 00 00 00 05 01 02 03 00 00 00 00 00, would arrive and open a message that still lacks 64 frames. Count would not include it, so if sent is 0 the final count is also 0, and EXPECT_EQ passes in spite of the leak. There is a second way to miss it: a frame that lands in the middle of a long sync message to terminal 5 would be swallowed by that message.

Choosing other bytes alone would cure the first problem but not the second, so the check has to look at whole records. The class already has RecordsHex and Find for exactly that. I add CountWhole, which counts the records equal to a given text on both channels. With it, a leaked frame gives 1 instead of the expected 0, whatever the reassembly makes of it.

I also change the payload of the refused request to E7 08 3C A6 91 4E D2 5B. It fills all eight data bytes, so the record is simply the prefix 08 00 00 00 05 followed by the same text, with no zero filling to account for. It is also very unlikely to turn up in the data that the push itself sends, whereas a short pattern padded with zeros is more plausible there. The second byte is 8, so the simulator takes the frame as a complete message and does not wait for more frames.

A check for absence is only convincing if the same lookup can succeed. After the push has ended and the count has been found to be 0, the test therefore posts the identical request again. It expects 200 with the usual success text, and then the record on channel 1. This also pins down that the hold is lifted for raw frames, which the music control reply just before it shows only indirectly. I do not require exactly one record at that point, because the zero after the push already covers a frame that was queued and sent late.

For the waiting itself I add WaitFind, which repeats Find on a fresh RecordsHex every 10 ms, up to 1000 times. The inherited WaitCount has the same rhythm, but it counts messages by prefix and gives no position, and the raw frame test needs positions. Records are only ever appended, so an index found in one snapshot remains valid in the next, and the result can be passed on as from. The order checks keep their meaning: the record with 19 must still be at two + 1, and the one with 21 must still come after two.

With the half second gone, the baseline called before needs more care. The comment in the fixture's QuietRecords says that start-up queries may still be on their way after the REST port answers, and one of those arriving after the baseline would look like a refused request that went out. QuietRecords returns the total of both channels once no record has come for 300 ms, or for 1 s in a sanitizer build. It gives the same sum as the two Records sizes, so the meaning of before does not change.

The baud rate test reads Count for 24 04 01 32 on both channels right after the reply. The reply is held back for at least a second, so this normally works, but nothing ties that second to the arrival at the simulator. WaitCount with a target of 1 returns immediately when the message is already there, and otherwise keeps looking for up to 10 s. The condition stays at one message or more on each channel.

The negative half of that test has the opposite problem. It expects no 24 04 01 64 but reads the count directly after the reply, so a push sent by mistake could arrive just after the read and go unnoticed. It also looks only at channel 0, although the first push is expected on both channels. I let the bus fall quiet first and then require 0 on channel 0 and on channel 1. For example, a stray 24 04 01 64 on channel 1 alone passes today and fails with the new lines.

The cost is modest. Waiting for quiet adds at least 300 ms at each of the three points that use it, while the raw frame test gives back its fixed 500 ms. QuietRecords also stops after 10 s if the bus never becomes silent, so a noisy bus cannot hang a test. All of these helpers dereference gw, and the raw frame and sync hold tests already assert it before they begin; the baud rate test probably does the same, since it calls Count today.

@@ -51,6 +51,26 @@
     for (int i = from; i < static_cast<int>(list.size()); ++i)
       if (list[i] == s) return i;
     return -1;
+  }
+  // Find on the records of channel ch as they come in: looks again every 10 ms for up to 10 s, so
+  // only a failing test waits that long. Records are only ever appended, so the index holds for
+  // later calls and can be passed on as from; -1 means that the record did not come.
+  int WaitFind(int ch, const std::string& s, int from = 0) const {
+    int at = Find(RecordsHex(ch), s, from);
+    for (int k = 0; k < 1000 && at < 0; ++k) {
+      std::this_thread::sleep_for(10ms);
+      at = Find(RecordsHex(ch), s, from);
+    }
+    return at;
+  }
+  // How many records of both channels together equal s. Unlike Count it does not depend on how the
+  // simulator joins frames into messages, so a single stray frame is seen even when it opens a
+  // long message or falls into the middle of one.
+  int CountWhole(const std::string& s) const {
+    int n = 0;
+    for (int ch : {0, 1})
+      for (const auto& r : RecordsHex(ch)) n += r == s;
+    return n;
   }
 };
 
@@ -135,27 +155,25 @@
   EXPECT_EQ(r.body, Ok("\"发送成功\""));
   r = HttpDo("POST", port, "/smart/frames/send", "{\"address\":5,\"frames\":\"zz 21\"}");
   EXPECT_EQ(r.body, Ok("\"发送成功\""));
-  // The replies do not prove that the records have reached the simulator, so they get half a
-  // second before the snapshot is taken.
-  std::this_thread::sleep_for(500ms);
-  const auto recs = RecordsHex(1);
+  // The replies do not prove that the records have reached the simulator, so each record is waited
+  // for.
   // A record is 13 bytes: 08, the address in four bytes ending in 05, then eight data bytes filled
   // up with zeros. Terminal 5 sits on the second channel, index 1. The leading 08 stays the same
   // although only three data bytes were given.
-  const int one = Find(recs, "08 00 00 00 05 01 02 03 00 00 00 00 00");
+  const int one = WaitFind(1, "08 00 00 00 05 01 02 03 00 00 00 00 00");
   ASSERT_GE(one, 0);
-  const int two = Find(recs, "08 00 00 00 05 11 12 13 14 15 16 17 18", one);
+  const int two = WaitFind(1, "08 00 00 00 05 11 12 13 14 15 16 17 18", one);
   ASSERT_GT(two, one);
   // Nine bytes become two records, eight bytes and then one. Checking for two + 1 proves that
   // nothing was sent between the halves.
-  EXPECT_EQ(Find(recs, "08 00 00 00 05 19 00 00 00 00 00 00 00", two), two + 1);
+  EXPECT_EQ(WaitFind(1, "08 00 00 00 05 19 00 00 00 00 00 00 00", two), two + 1);
   // From "zz 21" only 21 goes out: the part that is not hex is skipped and leaves no zero byte in
   // its place.
-  EXPECT_GT(Find(recs, "08 00 00 00 05 21 00 00 00 00 00 00 00", two), two);
+  EXPECT_GT(WaitFind(1, "08 00 00 00 05 21 00 00 00 00 00 00 00", two), two);
 
   // Both channels are counted, so a refused request that went out on the wrong channel would be
-  // noticed too.
-  const size_t before = gw->Records(0).size() + gw->Records(1).size();
+  // noticed too. The bus must be quiet first: a late start-up query would raise the count as well.
+  const size_t before = QuietRecords();
   std::string many;
   // 130 * 8 = 1040 bytes would need 130 records. The JSON itself is valid and only about 3 KB
   // long, so the refusal concerns the number of frames and comes with 500, not 400.
@@ -191,10 +209,12 @@
     if (!held) std::this_thread::sleep_for(5ms);
   }
   ASSERT_TRUE(held);
-  // Taken before the refused send and compared again after the push has ended, so a frame that was
-  // queued rather than refused would show up as well.
-  const int sent = Count(1, "01 02 03");
-  auto guarded = HttpDo("POST", port, "/smart/frames/send", "{\"address\":5,\"frames\":\"01 02 03\"}");
+  // Eight bytes that the push itself does not send, so the record is the address part and then
+  // exactly this text. The second byte, 08, makes it a complete message of one frame.
+  const std::string frame = "E7 08 3C A6 91 4E D2 5B";
+  const std::string record = "08 00 00 00 05 " + frame;
+  const std::string request = "{\"address\":5,\"frames\":\"" + frame + "\"}";
+  auto guarded = HttpDo("POST", port, "/smart/frames/send", request);
   EXPECT_EQ(guarded.status, 500);
   EXPECT_EQ(guarded.body, Refused("当前处于同步模式 通讯终止"));
   // A second whole-shop push is refused at once; it neither waits for the first one nor joins it.
@@ -209,7 +229,15 @@
   EXPECT_EQ(done.body, Ok("\"同步数据完成：所有设备\""));
   // The route's own refusal is back, which shows that the hold was released when the push ended.
   EXPECT_EQ(HttpDo("POST", port, "/smart/music/ctl", "{\"address\":0}").body, Refused("地址必须制定具体设备"));
-  EXPECT_EQ(Count(1, "01 02 03"), sent);
+  // Looked up after the push has ended and the bus is quiet, so a frame that was queued rather than
+  // refused would show up as well.
+  QuietRecords();
+  EXPECT_EQ(CountWhole(record), 0);
+  // The same request goes out now, which also shows that the lookup above could have found it.
+  auto released = HttpDo("POST", port, "/smart/frames/send", request);
+  EXPECT_EQ(released.status, 200);
+  EXPECT_EQ(released.body, Ok("\"发送成功\""));
+  EXPECT_GE(WaitFind(1, record), 0);
 
   // A push to one terminal holds only that terminal.
   auto one = HttpDo("POST", port, "/data/sync", "{\"address\":5,\"dataType\":99}");
@@ -231,8 +259,9 @@
   EXPECT_EQ(cloud.Count("POST", "/api/k7/can-config/save"), 1);
   // The last byte is the baud rate in hex: 50 is 32. The record must appear on both channels,
   // because terminals on either one have to follow the change.
-  EXPECT_GE(Count(0, "24 04 01 32"), 1);
-  EXPECT_GE(Count(1, "24 04 01 32"), 1);
+  // The reply does not prove their arrival, so they are waited for.
+  EXPECT_GE(WaitCount(0, "24 04 01 32", 1), 1);
+  EXPECT_GE(WaitCount(1, "24 04 01 32", 1), 1);
   // The fields left out of the request (filter, mode, frameType, frameFormat) read back as 0.
   auto got = HttpDo("GET", port, "/can-config/get");
   EXPECT_EQ(got.body, Ok("{\"accCode\":\"00000000\",\"accMask\":\"FFFFFFFF\",\"filter\":0,\"baudrate\":50,\"mode\":0,"
@@ -243,7 +272,11 @@
   EXPECT_EQ(r.body, Ok("null"));
   // The second request uses 100, hex 64, so that the records of the first push, which end in 32,
   // cannot be mistaken for a new one.
+  // A push sent by mistake needs time to arrive, so the counts are read once the bus is quiet, and
+  // on both channels, as the first push uses both.
+  QuietRecords();
   EXPECT_EQ(Count(0, "24 04 01 64"), 0);
+  EXPECT_EQ(Count(1, "24 04 01 64"), 0);
 }
 
 TEST_F(Rest, BadInputsGetTheirReplies) {
